The structured flattening tests only put plain bit-vectors into arrays, structs and unions. An error in the offsets of a composite held inside another composite would therefore go unnoticed. For an array update at a variable in-range position, only the named element is compared, so damage to its neighbours would also pass. Please cover nested composites in updates, reads, member accesses, choices, repeated elements, literals, comprehensions and union values, and compare the whole array after a variable update. Array updates should also be checked over the back end that works with selections only. The existing checks stay.

The layout rule for composite values is simple to state: elements and components follow one another from bit 0, and a union puts its selector on top. The rule is recursive, because an element can itself be a struct and a component can itself be an array or a union. The tests build composites from plain bit-vectors such as `ubv(8)` and `ubv(4)`, so they exercise one level of the rule and never its composition.

That matters because each level adds its own offset. A conversion that gets an element's width wrong when the element is a struct, or places a union selector relative to the wrong start, could pass with plain members. Nested values are also what real programs produce, for example a field of a record in a table, so this is the composition worth pinning down.

The second weakness is in the variable position update. With `i` fixed to 0 or 3, the present loop reads back only the element at that position and compares it with `v`. Take `a` as 0x04030201, `i` as 0 and `v` as 9. A faulty update that wrote 9 everywhere would give 0x09090909, and reading element 0 would still give 9, so the check would pass.

I compare the whole array instead, for each of the four positions, with the update at the corresponding constant position. In the same example the right side is 0x04030209, so 0x09090909 would be rejected. The constant form is a trustworthy reference because it copies literals, and the test already compares those for position 2. The read-back loop stays, since it ties reads and updates together directly.

Out of range, the variable update is currently tried at 4 only. I keep that and add -1, which the constant form already covers. A negative position is the interesting one for a signed index, because a comparison that treated it as unsigned or truncated it could hit an element.

For nested updates with constant positions I compare literals rather than values. This is stronger, since it shows that the untouched parts are the old literals themselves, and it needs no solving. An expected vector then consists of several pieces, so I want a small helper that concatenates parts with the first in the lowest bits. The whole expected vector then appears in one place, with no gap between separate slices that nobody compares.

The struct used for nesting has an 8-bit component and a 4-bit one, which makes 12 bits. The width is deliberately not a power of two, so an offset rounded to bytes would show. It is also three hexadecimal digits, so a pair of such structs reads easily as a number: 0x312705 is an element 0 of 0x705 followed by an element 1 of 0x312. Two elements fit in an ordinary `int` literal, which keeps the comparisons in the form the tests already use.

In an array of three such structs, updating component `b` of element 1 must change bits 20 to 23 alone. In a struct with a 4-bit header, a two-byte array and a 4-bit tail, updating array element 1 must change bits 12 to 19. For a union behind a 4-bit header, writing `q` replaces bits 4 to 7, keeps bits 8 to 11, and sets the selector at bits 12 and 13 to the number 1. That last case is the one where an offset is easiest to get wrong.

Variable positions at two levels need values instead of literals. With a two by two table holding 0x04030201, writing 9 at row 1 and column 0 gives 0x04090201, while row 0 and column 1 gives 0x04030901. If the row or the column is 2, the table must come back as it was. The row case is worth having because the inner read is then out of range too, and its result must not leak into the table.

The selections back end deserves the same attention. It is there so that the conversions choose forms without constraints, and at present the array test uses it for a read only. An update of 0x030201 with 9 must give 0x030209, 0x030901 and 0x090201 for positions 0, 1 and 2, and leave the array alone at 3. I also read whole structs through it, but only at positions inside the array. What a selection chain yields outside the array is not settled by the checks here, so I do not assert it.

Choices move a struct as one vector, so I evaluate `if`, `case` and `cond` with struct results and compare all 12 bits. Reading one component of the `if` result covers the combination with a member access. I do not assert what `case` gives when nothing matches, because nothing here establishes it.

Literals and comprehensions get nested forms too. An array literal of two structs must be 0x312705, and a struct holding a nibble, a byte array and a struct must be 0x70503021. A comprehension whose body is another comprehension over 2 * `idx` + `jdx` gives the bytes 0, 1, 2 and 3, thus 0x03020100. This also shows that the outer index is replaced inside the inner body.

For union values, a struct member of 12 bits beside a 16-bit member leaves bits 12 to 15 unfilled, with the selector at bits 16 and 17. The unfilled bits should be free, as the present check requires for the short member `q`. I use three components on purpose, since the existing width check already establishes that three need two selector bits.

One alternative is a generic walk over randomly nested types with a reference layout computed in the test. It would reach more shapes, but it would repeat the offset arithmetic of the code under test, and a failure would be harder to read. Explicit cases with visible offsets match the style here, and the new nested updates can have a test of their own while the remaining cases sit beside the plain checks they extend. No conversion has to change, and the documented layouts imply the expected values.

@@ -1,7 +1,9 @@
 /*
  * Checks the flattening of arrays, structs, unions, choices and quantifiers. A composite value is
  * one vector with its first element or component in the lowest bits, and a union adds selector
- * bits on top, so many checks are slices compared literal by literal. Variable positions and
+ * bits on top, so many checks are slices compared literal by literal. A composite inside another
+ * one keeps its layout and is only shifted to where its element or component starts, so updates
+ * and reads are checked on nested values as well. Variable positions and
  * choices are checked by value, some also over a back end that makes the conversions use
  * selections instead of constraints. Conversions through one solver share its literals and
  * constraints, so the order of statements matters where a test adds constraints.
@@ -28,6 +30,21 @@
   return bvt(bv.begin() + from, bv.begin() + from + count);
 }
 
+// One vector made of several parts, the first of them in the lowest bits.
+bvt joined(std::initializer_list<bvt> parts)
+{
+  bvt all;
+  for(const bvt &part : parts)
+    all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// the element of an array at a constant position
+exprt element(const exprt &of, int position, const typet &type)
+{
+  return index_exprt(of, num(position, sbv(32)), type);
+}
+
 exprt member(const exprt &s, const char *name, const typet &type)
 {
   return member_exprt(s, name, type);
@@ -55,6 +72,18 @@
   for(const auto &m : members)
     t.components().push_back(struct_typet::componentt(m.first, m.second));
   return t;
+}
+
+// The struct that the nesting checks put into other composites. Component a fills bits 0 to 7 and
+// b bits 8 to 11, so a value is three hexadecimal digits with b leading: 0x705 has a = 5, b = 7.
+struct_typet record_type()
+{
+  return make_struct({{"a", ubv(8)}, {"b", ubv(4)}});
+}
+
+exprt record_value(const exprt &a, const exprt &b)
+{
+  return op("struct", record_type(), {a, b});
 }
 
 exprt union_value(const union_typet &type, const char *name, const exprt &value)
@@ -138,7 +167,13 @@
   for(int p : {0, 3})
     EXPECT_TRUE(valid(eq(index_exprt(w, num(p, sbv(32)), ubv(8)), v),
                       [&](boolbvt &c) { c.set_to(eq(i, num(p, sbv(32))), true); }));
-  EXPECT_TRUE(valid(eq(w, a), [&](boolbvt &c) { c.set_to(eq(i, num(4, sbv(32))), true); }));
+  // The whole array is compared with the update at the constant position, so that a change to any
+  // other element shows as well.
+  for(int p : {0, 1, 2, 3})
+    EXPECT_TRUE(valid(eq(w, with(a, num(p, sbv(32)), v)),
+                      [&](boolbvt &c) { c.set_to(eq(i, num(p, sbv(32))), true); }));
+  for(int p : {4, -1})
+    EXPECT_TRUE(valid(eq(w, a), [&](boolbvt &c) { c.set_to(eq(i, num(p, sbv(32))), true); }));
 
   // bits of a bit-vector
   const exprt x = sym("x", ubv(32)), pos = sym("pos", ubv(32));
@@ -179,6 +214,61 @@
 
   EXPECT_EQ(thrown([&] { s.bits(op("with", a4, {a, i})); }), "with takes at least three operands");
   EXPECT_EQ(thrown([&] { s.bits(with(sym("f", fixed(8, 2)), i, v)); }), "unexpected with type");
+}
+
+TEST(BoolbvStructuredTest, UpdatesInsideNestedComposites)
+{
+  solvert<> s;
+  const struct_typet st = record_type();
+  const exprt v = sym("v", ubv(8)), b4 = sym("b4", ubv(4));
+  const exprt i = sym("i", sbv(8)), j = sym("j", sbv(8));
+
+  // one component of one element in an array of structs
+  const exprt sa = sym("sa", array(st, 3));
+  const bvt sa_bits = s.bits(sa);
+  ASSERT_EQ(sa_bits.size(), 36u);
+  const exprt in_array = with(sa, num(1, sbv(32)), with(element(sa, 1, st), component("b"), b4));
+  // Element 1 starts at bit 12, so its component b is bits 20 to 23.
+  EXPECT_EQ(s.bits(in_array), joined({slice(sa_bits, 0, 20), s.bits(b4), slice(sa_bits, 24, 12)}));
+
+  // one element of an array that is a component, with components on both sides
+  const typet bytes = array(ubv(8), 2);
+  const exprt sb = sym("sb", make_struct({{"h", ubv(4)}, {"e", bytes}, {"t", ubv(4)}}));
+  const bvt sb_bits = s.bits(sb);
+  ASSERT_EQ(sb_bits.size(), 24u);
+  const exprt in_struct =
+    with(sb, component("e"), with(member(sb, "e", bytes), num(1, sbv(32)), v));
+  // The array starts at bit 4, so its element 1 is bits 12 to 19.
+  EXPECT_EQ(s.bits(in_struct), joined({slice(sb_bits, 0, 12), s.bits(v), slice(sb_bits, 20, 4)}));
+
+  // a union behind another component: its selector moves along with it
+  const union_typet ut = union_of({{"p", ubv(8)}, {"q", ubv(4)}, {"r", ubv(8)}});
+  const exprt su = sym("su", make_struct({{"h", ubv(4)}, {"u", ut}}));
+  const bvt su_bits = s.bits(su);
+  ASSERT_EQ(su_bits.size(), 14u);
+  const exprt in_union = with(su, component("u"), with(member(su, "u", ut), component("q"), b4));
+  // Writing q keeps the upper half of the eight value bits, here bits 8 to 11.
+  EXPECT_EQ(s.bits(in_union),
+            joined({slice(su_bits, 0, 4), s.bits(b4), slice(su_bits, 8, 4), bvt{T, F}}));
+
+  // variable positions at both levels of a table, row i and column j
+  const exprt m = sym("m", array(bytes, 2));
+  const exprt cell = with(m, i, with(index_exprt(m, i, bytes), j, v));
+  EXPECT_EQ(eval(cell, false, {{m, 0x04030201}, {i, 1}, {j, 0}, {v, 9}}), 0x04090201);
+  EXPECT_EQ(eval(cell, false, {{m, 0x04030201}, {i, 0}, {j, 1}, {v, 9}}), 0x04030901);
+  // A row or a column past the end leaves the whole table as it was.
+  EXPECT_EQ(eval(cell, false, {{m, 0x04030201}, {i, 2}, {j, 0}, {v, 9}}), 0x04030201);
+  EXPECT_EQ(eval(cell, false, {{m, 0x04030201}, {i, 1}, {j, 2}, {v, 9}}), 0x04030201);
+  EXPECT_EQ(eval_selections(cell, {{m, 0x04030201}, {i, 1}, {j, 0}, {v, 9}}), 0x04090201);
+
+  // a variable position in an array of unions: value and selector change in one element only
+  const exprt ua = sym("ua", array(ut, 2));
+  const exprt as_r = with(ua, i, union_value(ut, "r", v));
+  // An element has ten bits, hence the factor 1024. The number 2 of r above the value 0x5a makes
+  // 0x25a.
+  const int old_elements = 0x155 + 0x1aa * 1024;
+  EXPECT_EQ(eval(as_r, false, {{ua, old_elements}, {i, 0}, {v, 0x5a}}), 0x25a + 0x1aa * 1024);
+  EXPECT_EQ(eval(as_r, false, {{ua, old_elements}, {i, 1}, {v, 0x5a}}), 0x155 + 0x25a * 1024);
 }
 
 TEST(BoolbvStructuredTest, ArrayAccess)
@@ -217,6 +307,30 @@
   for(int j : {0, 1, 2})
     EXPECT_EQ(eval_selections(read, {{a, 0x030201}, {i, j}}), j + 1);
 
+  // an update over the same back end changes the named element alone, and none past the end
+  const exprt v = sym("v", ubv(8));
+  const exprt updated = with(a, i, v);
+  EXPECT_EQ(eval_selections(updated, {{a, 0x030201}, {i, 0}, {v, 9}}), 0x030209);
+  EXPECT_EQ(eval_selections(updated, {{a, 0x030201}, {i, 1}, {v, 9}}), 0x030901);
+  EXPECT_EQ(eval_selections(updated, {{a, 0x030201}, {i, 2}, {v, 9}}), 0x090201);
+  EXPECT_EQ(eval_selections(updated, {{a, 0x030201}, {i, 3}, {v, 9}}), 0x030201);
+
+  // structs as elements are read as a whole, twelve bits each
+  const struct_typet st = record_type();
+  const exprt sa = sym("sa", array(st, 2));
+  const bvt sa_bits = s.bits(sa);
+  EXPECT_EQ(s.bits(element(sa, 1, st)), slice(sa_bits, 12, 12));
+  EXPECT_EQ(s.bits(member(element(sa, 1, st), "b", ubv(4))), slice(sa_bits, 20, 4));
+
+  const exprt chosen = index_exprt(sa, i, st);
+  // 0x312705 is element 0 with the value 0x705 below element 1 with the value 0x312.
+  EXPECT_EQ(eval(chosen, false, {{sa, 0x312705}, {i, 0}}), 0x705);
+  EXPECT_EQ(eval(chosen, false, {{sa, 0x312705}, {i, 1}}), 0x312);
+  EXPECT_EQ(eval(chosen, false, {{sa, 0x312705}, {i, 2}}), 0);
+  EXPECT_EQ(eval(member(chosen, "b", ubv(4)), false, {{sa, 0x312705}, {i, 1}}), 3);
+  EXPECT_EQ(eval_selections(chosen, {{sa, 0x312705}, {i, 0}}), 0x705);
+  EXPECT_EQ(eval_selections(chosen, {{sa, 0x312705}, {i, 1}}), 0x312);
+
   EXPECT_EQ(thrown([&] { s.bits(index_exprt(sym("n", ubv(8)), i, ubv(8))); }),
             "index expects array type argument");
 }
@@ -237,6 +351,16 @@
   EXPECT_TRUE(thrown([&] { s.bits(member(sv, "b", sbv(4))); })
                 .rfind("member: component type does not match: ", 0) == 0);
 
+  // A struct within a struct: the offsets of both levels add up.
+  const exprt outer = sym("outer", make_struct({{"h", ubv(4)}, {"in", st}, {"t", ubv(4)}}));
+  const bvt outer_bits = s.bits(outer);
+  ASSERT_EQ(outer_bits.size(), 20u);
+  const exprt inner = member(outer, "in", st);
+  EXPECT_EQ(s.bits(inner), slice(outer_bits, 4, 12));
+  EXPECT_EQ(s.bits(member(inner, "a", ubv(8))), slice(outer_bits, 4, 8));
+  EXPECT_EQ(s.bits(member(inner, "b", ubv(4))), slice(outer_bits, 12, 4));
+  EXPECT_EQ(s.bits(member(outer, "t", ubv(4))), slice(outer_bits, 16, 4));
+
   const union_typet ut = union_of({{"p", ubv(8)}, {"q", ubv(4)}});
   const bvt u_bits = s.bits(sym("u", ut));
   // Members of a union start at bit 0, so q is the low four bits whatever the selector says.
@@ -258,6 +382,11 @@
   ASSERT_EQ(repeated.size(), 32u);
   for(unsigned j = 0; j < 4; j++)
     EXPECT_EQ(slice(repeated, 8 * j, 8), x_bits);
+  // The same holds when the repeated element is an array or a struct.
+  const typet row = array(ubv(8), 2);
+  EXPECT_EQ(s.bits(array_of_exprt(array_of_exprt(x, row), array(row, 2))),
+            joined({x_bits, x_bits, x_bits, x_bits}));
+  EXPECT_EQ(s.bits(array_of_exprt(sv, array(st, 2))), joined({sv_bits, sv_bits}));
 
   // "case": the first value equal to the compared one decides
   const exprt k = sym("k", ubv(8));
@@ -300,6 +429,24 @@
   // built from the last pair backwards, the first pair still decides
   EXPECT_EQ(eval_selections(guarded, {{c, 1}, {d, 1}}), 1);
   EXPECT_EQ(eval_selections(guarded, {{c, 0}, {d, 1}}), 2);
+
+  // a choice between structs takes all components from the same one
+  const exprt sw = sym("sw", st);
+  const exprt by_if = if_exprt(c, sv, sw);
+  EXPECT_EQ(eval(by_if, false, {{c, 1}, {sv, 0x705}, {sw, 0x312}}), 0x705);
+  EXPECT_EQ(eval(by_if, false, {{c, 0}, {sv, 0x705}, {sw, 0x312}}), 0x312);
+  // The component b is the leading digit of the struct that was chosen.
+  EXPECT_EQ(eval(member(by_if, "b", ubv(4)), false, {{c, 0}, {sv, 0x705}, {sw, 0x312}}), 3);
+
+  const exprt by_case = op("case", st, {k, num(1, ubv(8)), sv, num(2, ubv(8)), sw});
+  EXPECT_EQ(eval(by_case, false, {{k, 1}, {sv, 0x705}, {sw, 0x312}}), 0x705);
+  EXPECT_EQ(eval(by_case, false, {{k, 2}, {sv, 0x705}, {sw, 0x312}}), 0x312);
+
+  const exprt by_cond = op("cond", st, {c, sv, d, sw});
+  EXPECT_EQ(eval(by_cond, false, {{c, 1}, {d, 1}, {sv, 0x705}, {sw, 0x312}}), 0x705);
+  EXPECT_EQ(eval(by_cond, false, {{c, 0}, {d, 1}, {sv, 0x705}, {sw, 0x312}}), 0x312);
+  EXPECT_EQ(eval_selections(by_cond, {{c, 1}, {d, 1}, {sv, 0x705}, {sw, 0x312}}), 0x705);
+  EXPECT_EQ(eval_selections(by_cond, {{c, 0}, {d, 1}, {sv, 0x705}, {sw, 0x312}}), 0x312);
 }
 
 TEST(BoolbvStructuredTest, AggregatesAndLiteralVectors)
@@ -331,6 +478,30 @@
     op("lambda", array(ubv(8), 3), {idx, op("+", ubv(8), {idx, num(1, ubv(8))})});
   // The body idx + 1 at elements 0, 1 and 2 gives 1, 2 and 3, with element 0 in the lowest byte.
   EXPECT_EQ(eval(lambda, false), 1 + 2 * 256 + 3 * 65536);
+
+  // literals of composites within composites
+  const exprt first = record_value(num(5, ubv(8)), num(7, ubv(4)));
+  const exprt second = record_value(num(0x12, ubv(8)), num(3, ubv(4)));
+  const typet records = array(record_type(), 2);
+  EXPECT_EQ(eval(op("array", records, {first, second}), false), 0x312705);
+  const typet bytes = array(ubv(8), 2);
+  const exprt pair_of_bytes = op("array", bytes, {num(2, ubv(8)), num(3, ubv(8))});
+  const exprt holder =
+    op("struct", make_struct({{"h", ubv(4)}, {"e", bytes}, {"in", record_type()}}),
+       {num(1, ubv(4)), pair_of_bytes, first});
+  // From the lowest digit up: h is 1, the bytes are 02 and 03, and the inner struct is 705.
+  EXPECT_EQ(eval(holder, false), 0x70503021);
+
+  // comprehensions whose body is a composite
+  const exprt numbered = op("lambda", records, {idx, record_value(idx, num(1, ubv(4)))});
+  EXPECT_EQ(eval(numbered, false), 0x101100);
+  // The outer index occurs within the inner comprehension: the body is 2 * idx + jdx, which
+  // counts the cells of the table from 0 to 3.
+  const exprt jdx = sym("jdx", ubv(8));
+  const exprt count = op("+", ubv(8), {op("+", ubv(8), {idx, idx}), jdx});
+  const exprt table = op("lambda", array(bytes, 2), {idx, op("lambda", bytes, {jdx, count})});
+  EXPECT_EQ(eval(table, false), 0x03020100);
+  EXPECT_EQ(eval(element(element(table, 1, bytes), 0, ubv(8)), false), 2);
 
   // one of the choices
   const exprt x = sym("x", ubv(8));
@@ -381,6 +552,22 @@
   // Even a single component gets a selector bit, at bit 4 above its four value bits, holding
   // number 0.
   EXPECT_EQ(s.bits(union_value(union_of({{"only", ubv(4)}}), "only", sym("w", ubv(4))))[4], F);
+  // A struct as a member: twelve value bits, four unfilled ones up to the widest member, and the
+  // selector above those.
+  const union_typet with_struct =
+    union_of({{"n", ubv(4)}, {"s", record_type()}, {"wide", ubv(16)}});
+  ASSERT_FALSE(boolbv_get_width(with_struct, width));
+  EXPECT_EQ(width, 18u);
+  const exprt rec = sym("rec", record_type());
+  const bvt rec_bits = s.bits(rec);
+  const exprt as_s = union_value(with_struct, "s", rec);
+  const bvt as_s_bits = s.bits(as_s);
+  ASSERT_EQ(as_s_bits.size(), 18u);
+  EXPECT_EQ(slice(as_s_bits, 0, 12), rec_bits);
+  for(unsigned i = 12; i < 16; i++)
+    EXPECT_FALSE(as_s_bits[i].is_constant());
+  EXPECT_EQ(slice(as_s_bits, 16, 2), (bvt{T, F}));
+  EXPECT_EQ(s.bits(member(member(as_s, "s", record_type()), "b", ubv(4))), slice(rec_bits, 8, 4));
   EXPECT_EQ(thrown([&] { s.bits(union_value(ut, "zz", sym("w", ubv(4)))); }),
             "union: component not found");
 
